The LIKE matcher and the SQL functions promise more than their tests check. No test covers text that is not well-formed UTF-8, where a stray byte must count as one character. NULL handling is checked for lower and for the text argument of pg_ilike alone, and a bad pattern for pg_like alone. Nothing checks that the functions are deterministic and innocuous, although index expressions and triggers depend on that. IsIndexFunction is asked about two of the five names. Please cover these promises, so that a regression in one of them fails a test. Program behaviour stays unchanged.

The headers for the matcher and for the SQL functions state a fairly precise contract, and the tests follow only part of it. LikeMatch is documented to treat a byte that is not well-formed UTF-8 as a character on its own. The SQL functions are documented to return NULL for a NULL argument, to fail the statement on a pattern with a trailing lone backslash, and to be deterministic and innocuous. I want a test behind each of these points. I change nothing in the program, because I see a gap in the checks and no wrong result.

The multi-byte test ends by requiring that "\xC3\xA4" does not match "__", which pins a well-formed character. It says nothing about "\xC3" alone. A matcher that trusts the lead byte and steps two bytes would pass that check and still misbehave on a truncated tag, either by running past the end of the text or by swallowing the next character. Music tags are a likely source of such bytes, so this is probably the most useful missing case.

For the malformed input I choose examples where the documented rule leaves one answer. "\xFF" can never occur in UTF-8, "\x80" is a continuation byte without a lead, and "\xC3" at the end of the text is a lead without its continuation. Each of them must match "_". The text "\xC3x" must match "_x" and must not match "_", which catches a matcher that steps by the length the lead byte announces. "\xE2\x82" lacks the third byte of its sequence, so it is two characters and needs "__". Finally "\xFF\xC3\xA4" is also two characters, which shows that the matcher finds its place again after a bad byte.

I leave out overlong encodings and encoded surrogates. Whether they count as well formed depends on how strict the decoder is, and the header does not spell that out. I also leave out a comparison between two different malformed bytes, since the point here is how many characters a byte counts as. A test should not settle a question that the contract leaves open.

The NULL checks are uneven. Next to the lower, upper and fold results there is only SELECT lower(NULL), and among the pattern functions only pg_ilike(NULL, 'a'). A NULL pattern is a separate case, because a function with two arguments can easily test the first and forget the second. SELECT pg_like('a', NULL) has to give NULL, which Text returns as the word "NULL". If pg_like read the missing pattern as an empty string, it would return 0, and the present checks would not notice. I add upper and fold beside lower, and the remaining single-NULL cases beside the pg_ilike one.

The bad-pattern test prepares one statement, SELECT pg_like('a', 'a\'), and expects SQLITE_ERROR from Step. pg_ilike makes the same promise, and it lowercases both arguments before it matches, so its error path may be a separate one. I run the same two checks over both statements in a loop, using the text 'A' for pg_ilike. The old statement keeps its exact form and its assertions, and the SQL text is attached to each assertion so that a failure names the function. The comment above the test mentions only pg_like, so it has to name both.

The deterministic flag needs a context in which SQLite enforces it. An index expression is the simplest one, because CREATE INDEX fails when the expression calls a function that is not registered as deterministic. I therefore create and drop an index over each of the five functions. Reading the flags through a pragma would be an alternative, but it would test the registration bits rather than what they make possible. An index that SQLite accepts is the outcome that matters to a user of these functions.

The innocuous flag is enforced only when the schema is not trusted. With PRAGMA trusted_schema = OFF, SQLite refuses to prepare a query on a view that calls a function without that flag. A direct SELECT of the same function would still work, so none of the direct calls in these tests could reveal a missing flag. The new test creates a view for each function and reads it through Text, which fails on an invalid statement.

Both checks go over the same five calls, so I keep them in one small table together with the value each call gives for the row 'Abc'. The results are abc for lower(x) and fold(x), and ABC for upper(x). For the pattern 'a%', pg_like gives 0 because it is case-sensitive, and pg_ilike gives 1. Comparing values as well as acceptance also shows that the view reaches the registered functions with working arguments. The statement inside Text ends before the view is dropped, so no open read stands in the way of DROP VIEW.

I add one trigger test besides the views, because fold exists for the index's triggers. The trigger writes fold(new.x) into a second table, again with the schema untrusted. Inserting "\xC3\x84RZTE" must leave "\xC3\xA4rzte" there. The non-ASCII letter matters, since an ASCII-only folding would leave the first two bytes as they were.

IsIndexFunction is asked about LOWER, pg_ilike and load_extension. If fold were missing from its list, those three checks would still pass, yet the authorizer that uses it would turn away queries that call fold. I add upper, Fold and PG_LIKE, two of them in unusual letter case. On the negative side I add like, which is a SQLite function but not one of these five, and pg_, which is only a prefix of two registered names. Both must give false, so a loose prefix or substring comparison is caught as well.

All of this stays within the existing fixture and uses Exec, Prepare and Text as they are. Each test gets a fresh in-memory database from SetUp, so the table names can repeat and the trusted_schema setting does not leak into another test. The file comment gains a sentence on the flag checks, because an index or a view in a test about text functions would otherwise look out of place.

@@ -3,7 +3,9 @@
  * a connection. LikeMatch treats % as any run and _ as one UTF-8 character, and it compares
  * case-sensitively. A backslash makes the next character literal, and a pattern ending in a lone
  * backslash is reported as kBadPattern. SqlFunctionsTest registers the functions on an in-memory
- * database and reads one result through Text.
+ * database and reads one result through Text. It also checks the flags they are registered with: an
+ * index expression takes only deterministic functions, and a view or trigger of an untrusted schema
+ * only innocuous ones.
  */
 #include "platform/index/like.h"
 
@@ -53,6 +55,20 @@
   EXPECT_FALSE(Like("\xC3\xA4", "__"));
 }
 
+// A byte that is not part of a well-formed UTF-8 sequence is a character on its own, so _ takes that
+// byte and no more, and whatever follows it is still matched.
+TEST(LikeTest, MalformedByteIsOneCharacter) {
+  EXPECT_TRUE(Like("\xFF", "_"));           // never valid in UTF-8
+  EXPECT_TRUE(Like("\x80", "_"));           // continuation byte without a lead byte
+  EXPECT_TRUE(Like("\xC3", "_"));           // lead byte at the end of the text
+  EXPECT_TRUE(Like("\xC3x", "_x"));         // lead byte before an ordinary character
+  EXPECT_FALSE(Like("\xC3x", "_"));
+  EXPECT_TRUE(Like("\xE2\x82", "__"));      // three-byte sequence without its last byte
+  EXPECT_FALSE(Like("\xE2\x82", "_"));
+  EXPECT_TRUE(Like("\xFF\xC3\xA4", "__"));  // stray byte, then ä
+  EXPECT_FALSE(Like("\xFF\xC3\xA4", "___"));
+}
+
 TEST(LikeTest, BackslashEscapes) {
   EXPECT_TRUE(Like("100%", "100\\%"));
   EXPECT_FALSE(Like("1000", "100\\%"));
@@ -95,6 +111,8 @@
   EXPECT_EQ("STRA\xC3\x9F" "E", Text("SELECT upper('Stra\xC3\x9F" "e')"));
   EXPECT_EQ("\xC3\xA4rzte", Text("SELECT fold('\xC3\x84rZTE')"));
   EXPECT_EQ("NULL", Text("SELECT lower(NULL)"));
+  EXPECT_EQ("NULL", Text("SELECT upper(NULL)"));
+  EXPECT_EQ("NULL", Text("SELECT fold(NULL)"));
 }
 
 TEST_F(SqlFunctionsTest, LikeIsCaseSensitiveIlikeIsNot) {
@@ -105,21 +123,79 @@
   EXPECT_EQ("1", Text("SELECT pg_ilike('\xC3\x84RZTE', '\xC3\xA4rzte')"));
   EXPECT_EQ("0", Text("SELECT pg_ilike('STRASSE', 'stra\xC3\x9F" "e')"));
   EXPECT_EQ("NULL", Text("SELECT pg_ilike(NULL, 'a')"));
+  EXPECT_EQ("NULL", Text("SELECT pg_ilike('a', NULL)"));
+  EXPECT_EQ("NULL", Text("SELECT pg_like(NULL, 'a')"));
+  EXPECT_EQ("NULL", Text("SELECT pg_like('a', NULL)"));
 }
 
 // A bad pattern is not caught when the statement is prepared. It only surfaces as SQLITE_ERROR
-// from the step that runs pg_like.
+// from the step that runs pg_like or pg_ilike.
 TEST_F(SqlFunctionsTest, BadPatternFailsTheStatement) {
-  sqlite::Statement s = db_.Prepare("SELECT pg_like('a', 'a\\')");
-  ASSERT_TRUE(s.IsValid());
-  EXPECT_EQ(SQLITE_ERROR, s.Step());
+  for (const char* sql : {"SELECT pg_like('a', 'a\\')", "SELECT pg_ilike('A', 'a\\')"}) {
+    sqlite::Statement s = db_.Prepare(sql);
+    ASSERT_TRUE(s.IsValid()) << sql;
+    EXPECT_EQ(SQLITE_ERROR, s.Step()) << sql;
+  }
+}
+
+struct Call {
+  const char* sql;
+  const char* result;  // for a row whose x is 'Abc'
+};
+
+// Each registered function once, applied to a column x.
+constexpr Call kCalls[] = {
+    {"lower(x)", "abc"},
+    {"upper(x)", "ABC"},
+    {"fold(x)", "abc"},
+    {"pg_like(x, 'a%')", "0"},
+    {"pg_ilike(x, 'a%')", "1"},
+};
+
+// SQLite refuses an index expression that calls a function not registered as deterministic.
+TEST_F(SqlFunctionsTest, FunctionsAreDeterministic) {
+  ASSERT_TRUE(db_.Exec("CREATE TABLE t(x TEXT)"));
+  for (const Call& call : kCalls) {
+    std::string error;
+    const std::string sql = std::string("CREATE INDEX i ON t(") + call.sql + "); DROP INDEX i";
+    EXPECT_TRUE(db_.Exec(sql, &error)) << sql << ": " << error;
+  }
+}
+
+// With trusted_schema off, a view may call only innocuous functions; a direct SELECT would not show
+// the difference.
+TEST_F(SqlFunctionsTest, FunctionsAreInnocuous) {
+  ASSERT_TRUE(db_.Exec("PRAGMA trusted_schema = OFF;"
+                       "CREATE TABLE t(x TEXT); INSERT INTO t VALUES('Abc')"));
+  for (const Call& call : kCalls) {
+    const std::string sql = std::string("CREATE VIEW v AS SELECT ") + call.sql + " FROM t";
+    ASSERT_TRUE(db_.Exec(sql)) << sql;
+    EXPECT_EQ(call.result, Text("SELECT * FROM v")) << sql;
+    ASSERT_TRUE(db_.Exec("DROP VIEW v"));
+  }
+}
+
+// fold is there for triggers, so it has to work in one even when the schema is not trusted.
+TEST_F(SqlFunctionsTest, FoldRunsInATrigger) {
+  ASSERT_TRUE(db_.Exec("PRAGMA trusted_schema = OFF;"
+                       "CREATE TABLE t(x TEXT); CREATE TABLE folded(x TEXT);"
+                       "CREATE TRIGGER fill AFTER INSERT ON t BEGIN"
+                       "  INSERT INTO folded VALUES(fold(new.x)); "
+                       "END"));
+  ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES('\xC3\x84RZTE')"));
+  EXPECT_EQ("\xC3\xA4rzte", Text("SELECT x FROM folded"));
 }
 
 // Names match case-insensitively, and only the registered functions are reported, so a name like
 // load_extension gives false.
 TEST_F(SqlFunctionsTest, KnowsItsOwnNames) {
   EXPECT_TRUE(cantora::IsIndexFunction("LOWER"));
+  EXPECT_TRUE(cantora::IsIndexFunction("upper"));
+  EXPECT_TRUE(cantora::IsIndexFunction("Fold"));
+  EXPECT_TRUE(cantora::IsIndexFunction("PG_LIKE"));
   EXPECT_TRUE(cantora::IsIndexFunction("pg_ilike"));
+  EXPECT_FALSE(cantora::IsIndexFunction("like"));  // SQLite's own, not one of these
+  EXPECT_FALSE(cantora::IsIndexFunction("pg_"));   // only a prefix of two names
   EXPECT_FALSE(cantora::IsIndexFunction("load_extension"));
 }
 
